The layer code keeps the same facts in several places. Two separate variables record that a layer is being drawn, and `zem_layers_release` resets just one of them, so the two can disagree. The renderer state that a layer replaces is spelled out field by field, once when a layer begins and again when it ends. The check that a layer number is valid is repeated in four functions. Each of these facts should have one home, so that a new piece of target state or a changed rule cannot be missed somewhere. Drawing and return values must stay as they are.

The bookkeeping around a layer rests on two variables that mean the same thing. `g_outer.active` is 1 between `zemui_layer_begin` and `zemui_layer_end`, and `g_drawing` points at the layer for the same span. `zemui_layer_begin` sets both and `zemui_layer_end` clears both. The guards in this code test `g_outer.active`, except the one in `zem_layer_ink`, while the comment on `g_drawing` already describes exactly the same period.

The two can drift apart in `zem_layers_release`. It frees every layer and sets `g_outer.active` to 0, but it leaves `g_drawing` alone. If a release happens while a layer is open, the flag says that nothing is being drawn while the pointer still names a layer that was just freed. I expect little visible harm from this, since the pointer aims into the static `g_layers` array and not at heap memory. It is still a contradiction that a reader has to reason through.

The simplest cure is to keep only the pointer. A null `g_drawing` means that no layer is open, and a non-null one says both that a layer is open and which one it is. Keeping the flag instead would not work, because the flag cannot name the layer. With one variable, `zem_layers_release` sets `g_drawing` to null and there is no second record left to forget.

The second repetition is the target state. `zemui_layer_begin` copies `target_fbo`, `view_w`, `view_h`, `win_corner`, the `clip` array and `clip_depth` into `g_outer`, and `zemui_layer_end` copies the same six back by hand. Between those two lists, `zemui_layer_begin` also assigns five of the six again for the layer's own image. If somebody adds a field that depends on the target and forgets the restoring list, the layer's value leaks into the rest of the frame, and nothing at compile time points to it.

I give the anonymous struct a name, `ZemLayerTarget`, drop `active` from it, and write two small functions next to it. `target_save` reads the state out of `g_render`, and `target_set` writes it back and binds the framebuffer. The two sit directly under the struct, so a new field means touching three neighbouring pieces of code instead of two distant functions. The framebuffer binding belongs in `target_set` because both present paths bind right after assigning `target_fbo`.

I considered moving these fields into a nested struct inside `g_render`, so that saving would be a plain assignment. That would be shorter here, but `g_render` is declared in a shared header and its fields are used by the other renderer files, so it would spread well past this job. Saving the whole of `g_render` is no option either: it also holds the vertex batch and the frame counters, and restoring those would undo what happened while the layer was drawn.

For the layer's own target, `zemui_layer_begin` now starts from a copy of `g_outer` and changes what differs: the framebuffer, the view size in pixels, `win_corner` set to 0 and `clip_depth` set to 0. I start from the copy and not from a zeroed struct on purpose. Today the contents of the `clip` array are left untouched when a layer begins and only the depth drops to 0. Copying keeps that exactly, so I do not need to prove that nobody reads entries beyond the depth. The price is two more small array copies per layer, which are negligible beside clearing the image.

The order of operations matters more than the number of lines. `zem_flush` has to run before the target changes, because quads queued for the old target must still land there. In `zemui_layer_begin` the flush stays ahead of the assignment to `g_drawing` and the switch. In `zemui_layer_end` the flush comes first as well, while `g_drawing` is still set and the layer's framebuffer is still the target. The pointer is cleared only after the outer target is back. I leave the flush out of `target_set` and note in its comment that the caller has to do it, so that the sequence stays readable in both functions.

The third repetition is the range check. `zemui_layer_begin`, `zem_layer_texture` and `zemui_layer_draw_outside` each test `id < 0 || id >= ZEM_LAYERS` before indexing `g_layers`, and `zemui_layer_draw` has the same test turned round. A lookup, `layer_at`, returns the layer or null, and each function then has one pointer to test. Since the pointer comes from the lookup, the check and the indexing can no longer be separated.

Take a window target with framebuffer 0, a view of 800 by 600, a corner radius of 10 and a clip depth of 2, at scale 1, and a call to `zemui_layer_begin(0, 20, 10)`. Under the present lines `g_outer` receives those values with `active` at 1, and `g_render` ends up with the layer's framebuffer, a view of 20 by 10, a corner of 0 and a depth of 0. Under the new lines `target_save` stores the same values and `target_set` installs the same layer state. After `zemui_layer_end`, both versions leave framebuffer 0, 800 by 600, 10 and 2, with framebuffer 0 bound for drawing.

For a bad number, take `zemui_layer_begin(ZEM_LAYERS, 10, 10)`. At present the comparison `id >= ZEM_LAYERS` is true and the function returns -1. With the lookup, `layer_at` returns null, `!l` is true and the answer is again -1. The same holds for a nested call such as `zemui_layer_begin(2, 10, 10)` while layer 1 is open: it is refused because `g_drawing` is non-null, where before it was refused because `active` was 1. The conditions also keep their order, so `zem_srgb_linear_enabled` is still asked last.

The draw calls keep their silent returns. `zemui_layer_draw` with an invalid number does nothing, and with a valid one it passes on the layer's stored `w` and `h` as before. A layer that was never made has a width and height of 0, which `zemui_layer_draw_outside` rejects through `w <= 0 || h <= 0`. `zem_layer_texture` still gives 0 for a bad number or while a layer is open.

The one state that really differs is the one after `zem_layers_release` in the middle of a layer. `g_drawing` is now null there, so code that consults the pointer agrees that no layer is open. A following `zemui_layer_end` returns at once in both versions, so the outer target is not restored in that case either. I leave that as it is, because releasing probably belongs to renderer shutdown, where a restored target has no use.

The program's tests already expect the refusals for a number that is too high, for a width of 0 and for a nested layer, and they draw an empty layer and one that was never made. What I would add to them is a check of the restore itself: push a clip, begin and end a layer, and compare `target_fbo`, the view size, `win_corner`, `clip_depth` and the clip entries with their earlier values. A second case could release the layers while one is open and confirm that `zemui_layer_end` then leaves `g_render` alone.

@@ -26,17 +26,43 @@
 };
 
 static ZemLayer g_layers[ZEM_LAYERS];
-static ZemLayer* g_drawing;  // the layer between zemui_layer_begin and _end
-
-// What the frame's target was while a layer is being drawn.
-static struct {
-    int active;
+static ZemLayer* g_drawing;  // the layer between zemui_layer_begin and _end, null outside them
+
+// Where the renderer draws: the part of g_render that a layer replaces while it is being drawn.
+struct ZemLayerTarget {
     unsigned fbo;
     int view_w, view_h;
     float win_corner;
     int clip[ZEM_CLIP_MAX][4];
     int clip_depth;
-} g_outer;
+};
+
+static ZemLayerTarget g_outer;  // the frame's target while a layer is being drawn
+
+// Stores the renderer's present target in *t.
+static void target_save(ZemLayerTarget* t) {
+    t->fbo = g_render.target_fbo;
+    t->view_w = g_render.view_w, t->view_h = g_render.view_h;
+    t->win_corner = g_render.win_corner;
+    memcpy(t->clip, g_render.clip, sizeof(t->clip));
+    t->clip_depth = g_render.clip_depth;
+}
+
+// Makes *t the renderer's target and binds its framebuffer. The caller flushes first: queued
+// quads belong to the target before.
+static void target_set(const ZemLayerTarget* t) {
+    g_render.target_fbo = t->fbo;
+    g_render.view_w = t->view_w, g_render.view_h = t->view_h;
+    g_render.win_corner = t->win_corner;
+    memcpy(g_render.clip, t->clip, sizeof(t->clip));
+    g_render.clip_depth = t->clip_depth;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, t->fbo);
+}
+
+// The layer with number id, null when there is no such number.
+static ZemLayer* layer_at(int id) {
+    return id >= 0 && id < ZEM_LAYERS ? &g_layers[id] : nullptr;
+}
 
 static void zem_layer_free(ZemLayer* l) {
     if (l->fbo) glDeleteFramebuffers(1, &l->fbo);
@@ -46,7 +72,7 @@
 
 void zem_layers_release(void) {
     for (ZemLayer& l : g_layers) zem_layer_free(&l);
-    g_outer.active = 0;
+    g_drawing = nullptr;
 }
 
 // Makes the image and its framebuffer for px_w x px_h; 0 or -1.
@@ -77,12 +103,10 @@
 }
 
 int zemui_layer_begin(int id, int w, int h) {
+    ZemLayer* l = layer_at(id);
     // In the sRGB-linear mode the image would hold linear values that the image mode decodes
     // again: such targets draw directly.
-    if (id < 0 || id >= ZEM_LAYERS || w <= 0 || h <= 0 || g_outer.active || !g_render.ready ||
-        zem_srgb_linear_enabled())
-        return -1;
-    ZemLayer* l = &g_layers[id];
+    if (!l || w <= 0 || h <= 0 || g_drawing || !g_render.ready || zem_srgb_linear_enabled()) return -1;
     float s = g_render.scale;
     if (zem_layer_make(l, (int)lroundf(w * s), (int)lroundf(h * s)) != 0) return -1;
     l->w = w, l->h = h;
@@ -90,17 +114,13 @@
     l->ink_x1 = l->ink_y1 = -1e30f;
     zem_flush();
     g_drawing = l;
-    g_outer.active = 1;
-    g_outer.fbo = g_render.target_fbo;
-    g_outer.view_w = g_render.view_w, g_outer.view_h = g_render.view_h;
-    g_outer.win_corner = g_render.win_corner;
-    memcpy(g_outer.clip, g_render.clip, sizeof(g_outer.clip));
-    g_outer.clip_depth = g_render.clip_depth;
-    g_render.target_fbo = l->fbo;
-    g_render.view_w = l->px_w, g_render.view_h = l->px_h;
-    g_render.win_corner = 0;  // the window's rounded corners are cut when the layer goes on it
-    g_render.clip_depth = 0;
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, l->fbo);
+    target_save(&g_outer);
+    ZemLayerTarget image = g_outer;
+    image.fbo = l->fbo;
+    image.view_w = l->px_w, image.view_h = l->px_h;
+    image.win_corner = 0;  // the window's rounded corners are cut when the layer goes on it
+    image.clip_depth = 0;
+    target_set(&image);
     glDisable(GL_SCISSOR_TEST);  // the whole image is cleared
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -108,15 +128,9 @@
 }
 
 void zemui_layer_end(void) {
-    if (!g_outer.active) return;
-    zem_flush();
-    g_render.target_fbo = g_outer.fbo;
-    g_render.view_w = g_outer.view_w, g_render.view_h = g_outer.view_h;
-    g_render.win_corner = g_outer.win_corner;
-    memcpy(g_render.clip, g_outer.clip, sizeof(g_outer.clip));
-    g_render.clip_depth = g_outer.clip_depth;
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g_render.target_fbo);
-    g_outer.active = 0;
+    if (!g_drawing) return;
+    zem_flush();
+    target_set(&g_outer);
     g_drawing = nullptr;
 }
 
@@ -130,12 +144,14 @@
 }
 
 unsigned zem_layer_texture(int id) {
-    if (id < 0 || id >= ZEM_LAYERS || g_outer.active) return 0;
-    return g_layers[id].tex;
+    const ZemLayer* l = layer_at(id);
+    if (!l || g_drawing) return 0;
+    return l->tex;
 }
 
 void zemui_layer_draw(int id, int x, int y) {
-    if (id >= 0 && id < ZEM_LAYERS) zemui_layer_draw_sized(id, x, y, g_layers[id].w, g_layers[id].h);
+    const ZemLayer* l = layer_at(id);
+    if (l) zemui_layer_draw_sized(id, x, y, l->w, l->h);
 }
 
 // The part of the layer placed at x, y, w, h that holds ink, on the target's whole pixels
@@ -172,8 +188,8 @@
 }
 
 void zemui_layer_draw_outside(int id, int x, int y, int w, int h, const int hole[4]) {
-    if (id < 0 || id >= ZEM_LAYERS || g_outer.active || w <= 0 || h <= 0) return;
-    const ZemLayer* l = &g_layers[id];
+    const ZemLayer* l = layer_at(id);
+    if (!l || g_drawing || w <= 0 || h <= 0) return;
     ZemRect ink;
     if (!l->tex || !ink_box(l, x, y, w, h, &ink)) return;
     // What is left of the ink box around the hole: the bands above and below it, then the parts
